ConnectionsViewModel should only show connections of the source it currently has. Today, when `source` is replaced, set to null or destroyed, the rows of the old source stay on the page. An answer the old source still owes is also accepted as if it were current, and its poll pass can push back the new source's first fetch. In each of these cases the old rows should go at once, late answers should be ignored, and the new source should be polled on its own schedule. Destroying the source should also emit `sourceChanged`. Otherwise users see connections that belong to nobody.

`setSource()` stores the new pointer, stops `m_poll`, emits `sourceChanged` and starts the timer with 0 when there is a source. It does not touch `m_records`, so the rows of the previous source stay until the new one answers. With a null source no new fetch is made, and those rows stay until a source is set again and answers.

The second half of the problem is in `refresh()`. It keeps the source it asked in a local `QPointer`, but after the `co_await` it only checks that the view model is alive and that `fetch` is not below `m_lastTaken`. That order number says which fetch is newer and nothing about which source it went to. An answer from a source that has been replaced is therefore taken whenever nothing newer has been taken yet.

With numbers: source A has answered fetch 4, so `m_lastTaken` is 4, and fetch 5 is in flight when `setSource(B)` runs. Today A's answer arrives, `5 < 4` is false, and A's connections go on the page under B. If the new source is null, the same answer puts rows on a page that has no source at all.

`pollOnce()` has a related fault. When its refresh ends it starts `m_poll` with `updateLoop` as long as there is any source, even a different one from the source it polled. If A's pass ends just after `setSource(B)` has called `m_poll.start(0)`, the pending zero timer is restarted with the full interval, 1000 ms by default, and B's first fetch waits that long. If it ends while B's fetch is in flight, it plans a pass that may overlap B's.

For stale answers I can use the counters that already exist. Leaving a source puts an empty list in place of the old answer, so it can count as an answer taken at that moment: `m_lastTaken = ++m_nextFetch`. In the example both become 6, A's answer fails on `5 < 6` and is dropped, and B's first fetch is number 7, which passes. The existing check in `refresh()` then needs only a comment. Comparing source pointers there instead would miss a switch from A to null and back to A, where the pointer matches but the answer was requested before the page was cleared.

Clearing the rows needs the same careful sequence that `refresh()` uses for a new answer: exchange the records, refilter so that the rows stop pointing into the old list, and only then free the old list on a worker. The rows share the list they came from, so this order matters. I would rather not have two copies of it, so I move it into a file-local template, `replaceRecords`, which takes the held records, the next ones and a callable that updates the rows. A free function cannot call the private `refilter()`, but a lambda written inside a member function can, so the class declaration stays as it is.

The helper skips the worker when the previous list is null or empty, because there is nothing worth handing over. That is the case for the first answer, where the present code still queues a job to reset a null pointer. In `setSource()` I also clear only when `m_records` is set, so giving a fresh view model its first source does no needless work on the rows.

Destruction needs its own path. Qt clears every `QPointer` before it emits `destroyed`, so by then `m_source` is already null, and a call to `setSource(nullptr)` would return early as no change. I therefore put the leaving steps in a local lambda, run it directly on a switch, and connect it to the source's `destroyed` signal, followed by `emit sourceChanged()` because the property really has changed. The connection to the old source is removed before the switch, so a source that was replaced earlier can be destroyed later without clearing the rows of its successor.

In `pollOnce()` I remember the polled source and plan the next pass only if it still exists and is still the current one. A null check on that pointer is needed as well, because a destroyed source and a cleared `m_source` would compare equal. I also stop when `m_poll` is already active. In the ordinary loop the single-shot timer has fired before the pass begins, so it is idle when the pass ends and the rhythm does not change. The check helps when the same source is removed and set again quickly, because the old pass then finds the zero timer pending and leaves it alone.

One narrow case remains: the same source is removed and set again, and the new pass is already fetching when the old pass ends. The old pass then starts the timer, and the new pass finds it active and leaves it if it ends within that interval. The rows are right in any case, since the old answer is dropped by its number. A proper loop identity would need a new member, which seems too much for this.

For callers, the visible difference is that the rows go during `setSource()`, before `sourceChanged` is emitted, with `m_source` already holding the new value. `countChanged` probably follows from `refilter()` at that point, which is what a page wants to hear. `refreshed` is not emitted for the clearing, because no fetch was answered. Setting the source it already has still returns early and keeps its rows.

Tests should use a source whose answers can be held back. One case switches from A to B with A's fetch pending, expects zero rows at once, releases A's answer and expects no rows and no `refreshed`, then expects B's rows after B answers. Others should set the source to null with rows present, and delete the source and check both the empty list and one `sourceChanged`. A last one should release A's answer before the event loop reaches B's zero timer and check that B is asked without waiting for `updateLoop`.

@@ -6,7 +6,27 @@
 
 #include <QThreadPool>
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+// Puts `next` in the place of the `held` records and has `show` move the rows onto it. Only
+// then are the old records let go: the rows no longer point into them, and the thousands of
+// texts they may hold are freed on a worker.
+template <typename Show>
+void replaceRecords(TrackerInfoListModel::Records &held, std::vector<TrackerInfo> next,
+                    const Show &show)
+{
+    TrackerInfoListModel::Records previous =
+        std::exchange(held, std::make_shared<const std::vector<TrackerInfo>>(std::move(next)));
+    show();
+    if (!previous || previous->empty())
+        return;
+    QThreadPool::globalInstance()->start(
+        [previous = std::move(previous)]() mutable { previous.reset(); });
+}
+} // namespace
 
 ConnectionsViewModel::ConnectionsViewModel(QObject *parent)
     : QObject(parent)
@@ -23,25 +43,49 @@
             [this] { startDetached(pollOnce(), QStringLiteral("[Connections]")); });
 }
 
+// The rows always belong to the source of now: those of the one before go at once, whether it
+// was replaced, set to null or destroyed, and what it still answers is not taken.
 void ConnectionsViewModel::setSource(ConnectionsSource *source)
 {
     if (m_source == source)
         return;
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
-    m_poll.stop();
+    // Leaves the source before: its poll stops and its rows go. The clearing counts as an
+    // answer taken now, so the fetches that still wait for that source are older and dropped.
+    const auto leaveSource = [this] {
+        m_poll.stop();
+        m_lastTaken = ++m_nextFetch;
+        if (m_records)
+            replaceRecords(m_records, {}, [this] { refilter(); });
+    };
+    leaveSource();
+    if (source) {
+        // m_source is already null when this signal comes, so setSource(nullptr) would see no
+        // change and do nothing.
+        connect(source, &QObject::destroyed, this, [this, leaveSource] {
+            leaveSource();
+            emit sourceChanged();
+        });
+    }
     emit sourceChanged();
     // The first fetch after the page's first frame.
     if (source)
         m_poll.start(0);
 }
 
-// One pass of the poll loop: the next one starts one interval after this answer.
+// One pass of the poll loop: the next one starts one interval after this answer. A pass whose
+// source was left meanwhile plans no other, and neither does one that finds the next pass
+// planned already: the new source has a loop of its own.
 QCoro::Task<> ConnectionsViewModel::pollOnce()
 {
     QPointer<ConnectionsViewModel> self(this);
+    const QPointer<ConnectionsSource> polled = m_source;
     co_await refresh();
-    if (self && self->m_source)
-        self->m_poll.start(Timings::current().updateLoop);
+    if (!self || !polled || self->m_source != polled || self->m_poll.isActive())
+        co_return;
+    self->m_poll.start(Timings::current().updateLoop);
 }
 
 QCoro::Task<> ConnectionsViewModel::refresh()
@@ -52,17 +96,12 @@
         co_return;
     const quint64 fetch = ++m_nextFetch;
     std::vector<TrackerInfo> answer = co_await source->getConnections();
+    // Dropped when a newer answer was taken, or when the source was left, since the fetch began.
     if (!self || fetch < self->m_lastTaken)
         co_return;
     self->m_lastTaken = fetch;
     // The search and the chips as they are now, not as they were when the fetch began.
-    TrackerInfoListModel::Records previous = std::exchange(
-        self->m_records, std::make_shared<const std::vector<TrackerInfo>>(std::move(answer)));
-    self->refilter();
-    // The rows now point into the new answer: the thousands of texts of the old one are freed
-    // on a worker.
-    QThreadPool::globalInstance()->start(
-        [previous = std::move(previous)]() mutable { previous.reset(); });
+    replaceRecords(self->m_records, std::move(answer), [&self] { self->refilter(); });
     emit self->refreshed();
 }
 
